The parser tests promise more than they check. The failure test for RESTRICT conditions starts its cursor at 0 and counts the remaining items, so a parser that resets the cursor or swaps the earlier item for a new one would still pass. The malformed conditions are compared by message only. No test shows that a successful parse adds behind items already present, and the Like test never looks at the operator it read. A wrong item list can also make a test index out of range. These tests should report such faults reliably.

The comment above kRestrictSyntax says that the condition parser moves the cursor and adds items only on success. The declaration of ParseRestrictCondition promises the same: on failure the cursor is unchanged and the items added by the call are removed. I want the tests to hold the parser to that, and at present they do so only in part.

The clearest gap is in FailureKeepsEarlierItemsAndCursor. It sets pos to 0, parses "(a = 1 .AND. b = )" and expects pos to be 0 afterwards. That cannot tell a cursor left alone from a cursor set back to the start of the text. A parser that wrote 0 through the pointer on every failure would satisfy the check, yet it would break a caller working somewhere in the middle of a longer text.

The item check in the same test has a similar hole. The condition begins as Condition(1), which holds one default ConditionItem, and the test only expects a size of 1 at the end. Suppose a faulty parser cleared the vector and left behind just the predicate a = 1. The size would still be 1 and the test would pass, although the earlier item is gone and a leftover has taken its place. This is exactly the mix-up that the comment in the test claims to rule out.

To close both holes I start the failing parse at a position other than 0 and give the earlier item an identity. The text becomes "x (a = 1 .AND. b = )" with pos at 1, on the blank before the parenthesis. A parser that resets the cursor now yields 0 where 1 is expected. In the faulty-clear example the front item is a predicate, so the check on its identity fails even though the size is still 1. The upper-casing check stays, with the lower-case x in front of it, so it now also shows that the character outside the parentheses is left alone on failure.

For the identity I use a control item of kind Close. A condition read from text begins with a predicate or an opening parenthesis, so a closing parenthesis at the front can only be the item that was there before the call. I considered marking a predicate with an unusual op string, but that would rest on no parse ever producing that string, whereas the structure of a condition already rules out a leading Close. ConditionItem has no comparison operator, so a small predicate function that looks at kind and control is the simplest way to recognise it. Both the item and the check are needed in three tests, which justifies two helpers beside kRestrictSyntax.

The message cases deserve the same treatment. FailsWithMessages compares only the collected text, and the fixture's ParseFailure always starts at position 0 with an empty Condition that it then drops. The parser probably gives up at different stages for these inputs, some before any item is read and some after several, so the single predicate fault in the dedicated test does not speak for the others. I keep the message comparison as it is and parse each text a second time, behind one extra character and with the marked item present.

For the text "(drink = ^)^", which the comment after that test mentions, the second call gets "x(drink = ^)^" and starts at 1. It has to fail, leave pos at 1 and leave one item, the Close. I do not compare the messages again on this call, because the first comparison already covers them and the second call is about state only. The session's error text simply grows, which affects no later check in that test.

The success side has the mirror-image gap. The declaration says that items are appended to the condition, but I know of no test here that succeeds with a condition that already holds something. I add one that reads "(a = 1) (b = 2)" with two calls sharing the cursor and the condition, beginning with the marked item. After the first call pos should be 7, directly behind the first closing parenthesis, and the text should read "(A = 1) (b = 2)". After the second call pos should be 15, which is the length of the text, and both halves should be in upper case.

The items at the end of that test should number three: the Close, then the two predicates. A count alone would again be weak, so I also check that the left sides refer to the columns A and B, in that order. Column atoms point at the ColumnRef objects of the table, and the test table hands out the same objects by name, so comparing pointers is exact. Each comparison is preceded by a fatal check that the side has one atom, so a wrong parse is reported rather than read past its end.

That same concern applies to ConditionBecomesItemsInSourceOrder. Its expectation on shape is non-fatal, and the test then reads condition[5].right[0]. If the parser produced fewer than six items, the shape mismatch would be recorded and the next access would run past the vector, which is undefined behaviour and could take the whole test program down. I make the shape check fatal and require exactly one atom on the right side before its literal is read. For a correct parse nothing differs, since the shape "P[=]|(P[=]&P[~])" has six predicates and controls before its final parenthesis.

The last weak spot is in LikeRulesApplyOnlyToTheSingleTilde. Its second half only asserts that "DRINK ~ GLASS" parses. ParsePredicate also accepts a predicate without an operator, leaving op empty, so success alone does not prove that the tilde was read as Like. I add an expectation that op is "~" and that the right side has the character type, which is the property the Like rule asks of a column there. The item is reused from the "~=" case, so a stale operator would show up as well.

None of this touches the engine, and every expectation follows either from the declared behaviour or from checks that already stand. I deliberately do not check what happens to the text for every malformed input in the second parse. The declaration speaks only of the text between the parentheses, so for an input whose parentheses do not balance the result is not clearly defined, and a test should not fix it by accident.

@@ -19,6 +19,21 @@
 // condition parser upper-cases its text in place even when it fails, but moves the cursor and adds
 // items only on success.
 constexpr const char* kRestrictSyntax = "Syntax error in RESTRICT expression.";
+
+// A condition that already holds one item before a parse. The item is a closing parenthesis
+// because no parse puts one first, so it cannot be mistaken for an item that was just read.
+Condition EarlierItem() {
+    ConditionItem item;
+    item.kind = ItemKind::Control;
+    item.control = ControlKind::Close;
+    return Condition(1, item);
+}
+
+// Whether that item still stands at the front.
+bool StartsWithEarlierItem(const Condition& condition) {
+    return !condition.empty() && condition[0].kind == ItemKind::Control &&
+           condition[0].control == ControlKind::Close;
+}
 
 TEST_F(ParserTest, ConditionBecomesItemsInSourceOrder) {
     std::string text = "  (a = 1 .or. (b = 2 .AND. drink ~ ^*x*^)) rest";
@@ -41,23 +56,27 @@
         shape += kNames[static_cast<int>(item.control)];
     }
     // The outermost parentheses are required in the text but leave no item; just the inner pair
-    // appears.
-    EXPECT_EQ(shape, "P[=]|(P[=]&P[~])");
+    // appears. Any other shape ends the test, since item 5 may not exist then.
+    ASSERT_EQ(shape, "P[=]|(P[=]&P[~])");
     // Item 5 is the Like predicate, after P, |, (, P and &. Its literal was upper-cased together
     // with the rest of the text.
+    ASSERT_EQ(condition[5].right.size(), 1u);
     EXPECT_EQ(condition[5].right[0].literal, "*X*");
 }
 
 TEST_F(ParserTest, FailureKeepsEarlierItemsAndCursor) {
     // One item is already present, to show that a failed parse neither removes it nor leaves
-    // behind the part read before the error, here a = 1 and .AND.
-    Condition condition(1);
-    std::string text = "(a = 1 .AND. b = )";
-    std::size_t pos = 0;
+    // behind the part read before the error, here a = 1 and .AND. The size alone would not tell
+    // the earlier item from a leftover one.
+    Condition condition = EarlierItem();
+    std::string text = "x (a = 1 .AND. b = )";
+    // Not 0, because a cursor set back to the start of the text would go unnoticed there.
+    std::size_t pos = 1;
     EXPECT_FALSE(ParseRestrictCondition(session, table, text, &pos, &condition));
     EXPECT_EQ(condition.size(), 1u);
-    EXPECT_EQ(pos, 0u);
-    EXPECT_EQ(text, "(A = 1 .AND. B = )");  // upper-cased even so
+    EXPECT_TRUE(StartsWithEarlierItem(condition));
+    EXPECT_EQ(pos, 1u);
+    EXPECT_EQ(text, "x (A = 1 .AND. B = )");  // upper-cased even so
 }
 
 TEST_F(ParserTest, OnlyTheParenthesisedTextIsUpperCased) {
@@ -71,6 +90,25 @@
     EXPECT_EQ(pos, 17u);
 }
 
+TEST_F(ParserTest, SuccessAppendsAndGoesOnFromTheCursor) {
+    // Two conditions in one text, read by two calls that share the cursor and the condition.
+    std::string text = "(a = 1) (b = 2)";
+    std::size_t pos = 0;
+    Condition condition = EarlierItem();
+    ASSERT_TRUE(ParseRestrictCondition(session, table, text, &pos, &condition)) << session.errorText;
+    EXPECT_EQ(pos, 7u);
+    EXPECT_EQ(text, "(A = 1) (b = 2)");  // the second one is still untouched
+    ASSERT_TRUE(ParseRestrictCondition(session, table, text, &pos, &condition)) << session.errorText;
+    EXPECT_EQ(pos, 15u);
+    EXPECT_EQ(text, "(A = 1) (B = 2)");
+    ASSERT_EQ(condition.size(), 3u);
+    EXPECT_TRUE(StartsWithEarlierItem(condition));
+    ASSERT_EQ(condition[1].left.size(), 1u);
+    EXPECT_EQ(condition[1].left[0].column, &table.Column("A"));
+    ASSERT_EQ(condition[2].left.size(), 1u);
+    EXPECT_EQ(condition[2].left[0].column, &table.Column("B"));
+}
+
 struct ConditionCase {
     std::string text;
     std::string errors;
@@ -81,6 +119,15 @@
 
 TEST_P(ConditionMessageTest, FailsWithMessages) {
     EXPECT_EQ(ParseFailure(GetParam().text), GetParam().errors);
+    // ParseFailure starts at 0 with an empty condition. The second parse starts behind one
+    // character with an item present, and both have to stay as they were wherever it stops.
+    std::string text = "x" + GetParam().text;
+    std::size_t pos = 1;
+    Condition condition = EarlierItem();
+    EXPECT_FALSE(ParseRestrictCondition(session, table, text, &pos, &condition));
+    EXPECT_EQ(pos, 1u);
+    EXPECT_EQ(condition.size(), 1u);
+    EXPECT_TRUE(StartsWithEarlierItem(condition));
 }
 
 // A ')' between carets does not close anything, which is why "(drink = ^)^" still lacks one. A
@@ -194,7 +241,11 @@
     // value on the right. The operator is "~=", so neither applies.
     ASSERT_TRUE(ParsePredicate(session, &table, "5 ~= 5 + 1", &item)) << session.errorText;
     EXPECT_EQ(item.op, "~=");
+    // Success alone would not show that the tilde was read, as a predicate without an operator is
+    // accepted too.
     ASSERT_TRUE(ParsePredicate(session, &table, "DRINK ~ GLASS", &item)) << session.errorText;
+    EXPECT_EQ(item.op, "~");
+    EXPECT_EQ(item.rightType, kCharacterType);
 }
 
 TEST_F(ParserTest, PredicateWithoutOperatorIsAcceptedHere) {
